When a section with an ELF compression header is set up for decompression on read, it takes the uncompressed size from that header but keeps the alignment of the compressed form. It should also take on the power-of-two alignment the header records, so that whoever lays out the uncompressed contents aligns them correctly. Zero or invalid values should leave the section's alignment alone.

An ELF compression header describes the uncompressed contents with two numbers, their size and their alignment. `parse_header` reads only the size, and `header_info` has no room for the other one. When the section switches to decompress-on-read, `size` becomes the uncompressed size while `alignment_power` keeps its earlier value. That value probably comes from the ELF section header, where it describes the compressed bytes. The section then describes its uncompressed contents with one right number and one wrong one.

I add the alignment to `header_info` and read it in `parse_header`, because the class and the byte order are already settled there. The field is at offset 16 in the 64-bit header and at offset 8 in the 32-bit one. Reading it separately in the set-up function would repeat both decisions. The 12-byte "ZLIB" header holds only a size, so the new member defaults to 0. An initialiser that gives just the first two values therefore stays valid and means that no alignment is known.

Take a 64-bit section with `alignment_power` 3 whose header announces size 0x500 and alignment 1. At present it ends up with `size` 0x500 and `alignment_power` 3; with the change, `alignment_power` becomes 0. If the header says 16 and the section starts at 0, the result is 4 instead of 0. `xol_log2` rounds up, so an alignment of 3 would silently become 4. For that reason I apply only powers of two and leave the section as it is for any other value, including 0. I do not reject such a file, because its contents can still be decompressed and it is accepted today.

A test should pin down both header classes and both byte orders, with alignments below and above the section's own. It should also check that 0, 3 and a "ZLIB" header leave `alignment_power` untouched. The ELF reader calls the set-up function while it handles sections, and I still have to check that it does not assign the alignment again afterwards. Callers will notice the new `alignment_power`, and an output file that stores such a section uncompressed will probably show it too.

@@ -61,11 +61,13 @@
 // Deflate's largest expansion: a 258-byte match in one bit, and a little.
 constexpr uint64_t max_inflate_ratio = 1032;
 
-// The compression header of a section: its size and the announced
-// uncompressed size.
+// The compression header of a section: its size, the announced
+// uncompressed size and the alignment of the uncompressed contents (0 when
+// the header does not give one).
 struct header_info {
   unsigned size;
   uint64_t uncompressed_size;
+  uint64_t alignment = 0;
 };
 
 // The size of an ELF compression header for the descriptor's class, 0 for
@@ -123,7 +125,8 @@
   auto get64 = big ? xol_getb64 : xol_getl64;
   if (get32(stored) != elfcompress_zlib) return false;
   uint64_t size = chdr == elf64_chdr_size ? get64(stored + 8) : get32(stored + 4);
-  *info = {chdr, size};
+  uint64_t alignment = chdr == elf64_chdr_size ? get64(stored + 16) : get32(stored + 8);
+  *info = {chdr, size, alignment};
   return true;
 }
 
@@ -232,6 +235,11 @@
   }
   section->compressed_size = section->size;
   section->size = info.uncompressed_size;
+  // The section's own alignment is that of the compressed form; an ELF
+  // header gives the one of the contents.  A value that is not a power of
+  // two is ignored.
+  if (info.alignment != 0 && (info.alignment & (info.alignment - 1)) == 0)
+    section->alignment_power = xol_log2(info.alignment);
   section->compress_status = compress_status_decompress_on_read;
   return true;
 }
